A shaded guide face vanishes completely as soon as one of its corners comes closer than the near distance, even when most of it is still in front of the viewer. While the view moves, the face blinks out instead of leaving the picture gradually. The part beyond the near distance should stay visible, and faces entirely beyond it should look as they do today.

At present drawTriangle transforms the three corners one at a time and returns on the first one that fails the test c[3] > c[2] with c[2] > 0. A corner passes only when its clip w is greater than its clip z, that is, when it lies beyond the near distance. One failing corner therefore discards the whole face, however much of it could still be drawn. The test itself is right, because dividing by w is meaningless for a corner behind the eye. The fault is that the answer for one corner decides for all three.

I want to cut the face along the near distance instead. I walk its three edges in order, keep each corner that passes, and add a point wherever an edge has one passing and one failing end. The difference w - z changes linearly along an edge, so the point is at t = ea / (ea - eb), where ea and eb are that difference at the two ends. This must happen on the clip positions, before the division by w. Moving a failing corner onto the near distance without cutting both of its edges would be shorter, but it would bend the outline. Leaving the job to the GPU would mean passing undivided positions to drawStrip, and it takes five floats per vertex with no room for w.

Cutting a triangle by one plane leaves three or four points, and drawStrip already takes four vertices. With one failing corner the result is a quadrilateral, with two it is a smaller triangle, and with three nothing remains and I return as today. A quadrilateral listed round its outline has to swap its last two points to form a strip. Otherwise the two triangles overlap, and a translucent colour would be blended twice there. With three points I repeat the last one, so the strip for an uncut face keeps the order it has now.

Take a face whose corners all have clip z 50 and whose clip w values are 10, 130 and 130. Today the first corner fails, since 10 is not above 50, and nothing is drawn. With the cut, the first edge has differences of -40 and 80, so t is 1/3 and the new point has w = 10 + 120 / 3 = 50, exactly at the near distance. The third edge gives a matching point, and the strip covers the remaining quadrilateral. If all three w values are 130, no edge is cut and the four vertices are the same as today.

The band values stay at 0.5 for added points too, so the shading remains even. A viewer standing close to a face may now see it fill much of the picture, which is correct for a surface that near. A rendering test should pin down one, two and three failing corners, and check that an uncut face gives an unchanged picture. The case with one failing corner should also check that the colour is even across the quadrilateral, because that would expose a wrong strip order.

@@ -578,18 +578,41 @@
 void CameraControl::drawTriangle(Media::RenderBuffer& target, const Render::RowMatrix& camera,
     const std::array<Vec3, 3>& corners, const std::array<float, 4>& colour)
 {
+    std::array<std::array<float, 4>, 3> c;
+    for (size_t i = 0; i < 3; ++i)
+        c[i] = camera.transform({corners[i][0], corners[i][1], corners[i][2], 1});
+    // A face crossing the near distance is cut there, where w - z is zero. One corner short of it
+    // leaves four points, two leave three.
+    std::array<std::array<float, 4>, 4> kept{};
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& a = c[i];
+        const auto& b = c[(i + 1) % 3];
+        const float ea = a[3] - a[2], eb = b[3] - b[2];
+        const bool aIn = a[2] > 0 && ea > 0, bIn = b[2] > 0 && eb > 0;
+        if (aIn)
+            kept[count++] = a;
+        if (aIn != bIn) {
+            const float t = ea / (ea - eb);
+            for (size_t k = 0; k < 4; ++k)
+                kept[count][k] = a[k] + (b[k] - a[k]) * t;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    // A third point that is the last is repeated to fill the strip; the second triangle then has
+    // no area.
+    if (count == 3)
+        kept[3] = kept[2];
     std::array<std::array<float, 5>, 4> v;
-    for (size_t i = 0; i < 3; ++i) {
-        const auto c = camera.transform({corners[i][0], corners[i][1], corners[i][2], 1});
-        // A face reaching behind the near distance is left out.
-        if (!(c[3] > c[2]) || !(c[2] > 0))
-            return;
+    for (size_t i = 0; i < 4; ++i) {
+        // The points go round the outline, so the last two change places to form a strip.
+        const auto& p = kept[i < 2 ? i : 5 - i];
         // Both band values stay at 0.5 over the whole face, the middle of the range that a line's
         // strip runs through.
-        v[i] = {c[0] / c[3], c[1] / c[3], c[2] / c[3], 0.5f, 0.5f};
-    }
-    // The third corner is repeated to fill the four-vertex strip; the second triangle has no area.
-    v[3] = v[2];
+        v[i] = {p[0] / p[3], p[1] / p[3], p[2] / p[3], 0.5f, 0.5f};
+    }
     drawStrip(target, v, colour);
 }
 
